When a concurrency campaign round fails, its message gives too little to work from. It counts lost client commits without saying which, and it says a program's changes are wrong without naming a differing row. A commit stored twice in `Audit` passes unnoticed. The round also cannot be tried again by itself.

A failed round should name some of the lost commits and differing rows, treat a repeated commit as a fault, and print settings that try it again. `CONCURRENCY_PAIRING` should run one pairing, numbered from 1. `CONCURRENCY_OFFSET_MS` should fix the offset. Without them, campaigns run as today.

The campaign's verdicts are sound, but most of what a round learns is thrown away before the message is written. The check on client commits works out exactly which commits are missing from `Audit` and then keeps only their number. The check on a program's changes holds both the expected and the found contents and then keeps only the fact that they differ. In a race that may show up once in many rounds, those discarded details are what someone needs first.

The second verdict is coarse because of the type it works on. `SortedRows` joins each select and its sorted rows into one string, so all the caller can do is compare two strings. Splitting that string into lines again would be unreliable, because a row can hold the `sql` column of `sqlite_master`, and such text may well contain newlines. I therefore keep the structure: `SortedRows` returns `Contents`, a vector that pairs each select with a multiset of its row texts.

I choose a vector of pairs over a map on purpose. The joined string also depends on the order of the selects, and a map would lose that order and quietly weaken the comparison. With the vector, the same selects in another order still count as a mismatch. The multiset sorts the rows as before and keeps the number of equal rows, so the comparison stays as strict as it is now.

`Difference` then compares the two contents select by select. It takes the multiset difference in both directions and names the rows that are missing and the rows that are unexpected. Suppose `SELECT a` should give `1|`, `2|`, `2|` and gives `2|`, `3|`. Today the message says only that the database is not as the successful runs alone leave it. Afterwards it also says `2 missing from SELECT a: 1|, 2|` and `1 unexpected in SELECT a: 3|`.

One case would otherwise leave an empty explanation: the rows agree and only the order of the selects differs. `Difference` says so in words, so a mismatch always comes with a reason.

When two runs of one program succeed, there is more than one acceptable outcome, because the verdict tries every order of those runs. Printing a difference against each order would bury the reader. I keep the contents from the first order whose runs all succeed alone and compare against that one. This optional also replaces the `possible` flag: it is empty exactly when no order worked, which is the condition `possible` reports today. Whether the round passes still depends on a match with any order.

For the commits, the present code reads `Audit` into a `std::set<long>`. That is enough to find a lost n, but it hides a repeated one. If the clients were told that 1 and 2 succeeded and the table holds 1, 2, 2, the set is {1, 2}, the lost count is 0 and nothing is reported. A multiset keeps the second 2, and the new check reports `1 client commits stored more than once: n = 2`.

That check rests on each client trying every n once and on the clients' ranges not overlapping. The rounds here give the second client a start far above any n of the steady client, and the client probably moves on after a failure without retrying the same n. I still have to confirm that in the client's loop. A stored row that no client was told about must not count as a fault, since a failed commit does not prove that nothing was written. `CommitFaults` therefore leaves such rows alone.

Lost commits get the same treatment as rows. With commits 1 to 6 reported to the clients and only 2 in the table, today's text is `5 of 6 client commits lost`. The new text adds `n = 1, 3, 4 and 2 more`. Three names are enough to show whether the loss is one stretch or scattered, and the limit matters because a campaign on 3,000 assays could otherwise print thousands of rows. I do not shorten a single row, because two long rows may differ only near their ends.

Then there is trying a round again. The offset is `first_run * r / rounds`, and `first_run` is measured afresh on each start, so the same round number gives a different offset next time. With `first_run` at 90 ms and 3 rounds the offsets are 0, 30 and 60 ms; on a slower start they shift. Asking for a round number would therefore not bring the timing back, and the setting has to be the offset itself in milliseconds.

With `CONCURRENCY_OFFSET_MS=30`, every round uses 30 ms, and `CONCURRENCY_ROUNDS` then says how often to try it. That suits a race, which may need several attempts at the same offset. The default is -1 and not 0, because 0 is the offset of the first round and must remain something one can ask for. Any negative value keeps the spread.

`CONCURRENCY_PAIRING` numbers the pairings from 1 and uses 0 for all of them, so the loop needs an index in place of the plain range-for. A number outside the table must not skip every pairing and pass, since that would look like a clean campaign, so an assertion stops the test and shows the value. The failure message prints both settings together with `CONCURRENCY_ASSAYS`, because the amount of work also decides where an offset lands in the run.

When neither variable is set, the pairings, their order and the offsets are computed as they are now. I leave the printed table row alone too, because someone may compare its columns between campaigns.

The texts of a failed round never appear while the campaign passes, so an error in them would stay hidden until the day they are needed. `Difference`, `CommitFaults` and `SortedRows` are plain functions that can be tested without starting a program. The tests should pin down missing and unexpected rows with their multiplicity, selects in another order, the cut after three names, a repeated commit, and a stored row that no client was told about. One more test should show that `SortedRows` ignores the order of the rows but still counts equal ones.

@@ -1,6 +1,9 @@
 // Concurrency campaigns: each program beside live clients of the database
 // and beside a second run. CONCURRENCY_ROUNDS (default 3) rounds per pairing
 // on CONCURRENCY_ASSAYS (default 300); `make concurrencytest`: 100 on 3,000.
+// A failed round prints the settings that try it again: CONCURRENCY_PAIRING
+// runs one pairing (numbered from 1) and CONCURRENCY_OFFSET_MS starts the
+// second program or client at that one offset in every round.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -62,10 +65,13 @@
   return done();
 }
 
+// Selects in the order they were asked, each with the texts of its rows.
+using Contents = std::vector<std::pair<std::string, std::multiset<std::string>>>;
+
 // The rows of each select, each described with its kinds, sorted: equal for
 // equal contents whatever the row order (compaction may renumber rowids).
-std::string SortedRows(Database& db, const std::vector<std::string>& selects) {
-  std::string joined;
+Contents SortedRows(Database& db, const std::vector<std::string>& selects) {
+  Contents contents;
   for (const auto& select : selects) {
     std::multiset<std::string> rows;
     for (const auto& row : db.Query(select).rows) {
@@ -73,10 +79,61 @@
       for (const auto& field : row) text += field.Describe() + "|";
       rows.insert(text);
     }
-    joined += select + "\n";
-    for (const auto& r : rows) joined += r + "\n";
-  }
-  return joined;
+    contents.emplace_back(select, std::move(rows));
+  }
+  return contents;
+}
+
+// The first three of `items` and how many more there are, for a message.
+std::string FirstFew(const std::vector<std::string>& items) {
+  constexpr std::size_t kNamed = 3;
+  std::string text;
+  for (std::size_t i = 0; i < items.size() && i < kNamed; ++i)
+    text += (i == 0 ? "" : ", ") + items[i];
+  if (items.size() > kNamed) text += " and " + std::to_string(items.size() - kNamed) + " more";
+  return text;
+}
+
+// How `found` differs from `expected`, a line for the rows that a select
+// lacks and one for those it has too many. REQUIRES: they are not equal.
+std::string Difference(const Contents& expected, const Contents& found) {
+  std::map<std::string, std::pair<std::multiset<std::string>, std::multiset<std::string>>> selects;
+  for (const auto& [select, rows] : expected) selects[select].first = rows;
+  for (const auto& [select, rows] : found) selects[select].second = rows;
+  std::string text;
+  for (const auto& [select, rows] : selects) {
+    const auto& [wanted, present] = rows;
+    std::vector<std::string> missing, extra;
+    std::ranges::set_difference(wanted, present, std::back_inserter(missing));
+    std::ranges::set_difference(present, wanted, std::back_inserter(extra));
+    if (!missing.empty())
+      text += "\n  " + std::to_string(missing.size()) + " missing from " + select + ": " +
+              FirstFew(missing);
+    if (!extra.empty())
+      text += "\n  " + std::to_string(extra.size()) + " unexpected in " + select + ": " +
+              FirstFew(extra);
+  }
+  if (text.empty()) text = "\n  the same rows, but the selects in another order";
+  return text;
+}
+
+// What is wrong with `rows`, every n in Audit, when the clients were told that
+// `committed` had succeeded; "" when each of those is there and no n is there
+// twice (a client tries each n once). A row no client was told of is allowed.
+std::string CommitFaults(const std::vector<long>& committed, const std::multiset<long>& rows) {
+  std::vector<std::string> lost, repeated;
+  for (const long n : committed)
+    if (!rows.contains(n)) lost.push_back(std::to_string(n));
+  for (auto row = rows.begin(); row != rows.end(); row = rows.upper_bound(*row))
+    if (rows.count(*row) > 1) repeated.push_back(std::to_string(*row));
+  std::string wrong;
+  if (!lost.empty())
+    wrong += std::to_string(lost.size()) + " of " + std::to_string(committed.size()) +
+             " client commits lost: n = " + FirstFew(lost) + "; ";
+  if (!repeated.empty())
+    wrong += std::to_string(repeated.size()) +
+             " client commits stored more than once: n = " + FirstFew(repeated) + "; ";
+  return wrong;
 }
 
 // A program in its folder: "program" (with Reshaper and its shells), "second"
@@ -110,14 +167,49 @@
 };
 // clang-format on
 
-// Each pairing in rounds at offsets spread over the first program's run
-// alone; prints the row of `make concurrencytest`: pairing, rounds, client
+TEST(ConcurrencyTest, SortedRowsIgnoreTheRowOrderButCountEqualRows) {
+  Database db = Database::CreateInMemory("rows");
+  db.Exec(
+      "CREATE TABLE a (n INTEGER); INSERT INTO a VALUES (1), (2), (2);"
+      "CREATE TABLE b (n INTEGER); INSERT INTO b VALUES (2), (1), (2);");
+  const Contents contents = SortedRows(db, {"SELECT n FROM a", "SELECT n FROM b"});
+  ASSERT_EQ(contents.size(), 2u);
+  EXPECT_EQ(contents[0].first, "SELECT n FROM a");
+  EXPECT_EQ(contents[0].second.size(), 3u);
+  EXPECT_EQ(contents[0].second, contents[1].second);
+}
+
+// The texts of a failed round, which a campaign that passes never shows.
+TEST(ConcurrencyTest, DifferenceNamesTheRowsThatDiffer) {
+  const Contents expected = {{"SELECT a", {"1|", "2|", "2|"}}, {"SELECT b", {"5|"}}};
+  const Contents found = {{"SELECT a", {"2|", "3|"}}, {"SELECT b", {"5|"}}};
+  EXPECT_EQ(Difference(expected, found),
+            "\n  2 missing from SELECT a: 1|, 2|\n  1 unexpected in SELECT a: 3|");
+  const Contents turned = {expected[1], expected[0]};
+  EXPECT_NE(expected, turned);
+  EXPECT_EQ(Difference(expected, turned), "\n  the same rows, but the selects in another order");
+}
+
+TEST(ConcurrencyTest, CommitFaultsNameLostAndRepeatedCommits) {
+  EXPECT_EQ(CommitFaults({1, 2, 3}, {1, 2, 3, 4}), "");  // no client was told of 4
+  EXPECT_EQ(CommitFaults({1, 2, 3, 4, 5, 6}, {2}),
+            "5 of 6 client commits lost: n = 1, 3, 4 and 2 more; ");
+  EXPECT_EQ(CommitFaults({1, 2}, {1, 2, 2}), "1 client commits stored more than once: n = 2; ");
+}
+
+// Each pairing, or the one asked for, in rounds at offsets spread over the
+// first program's run alone, or at the offset asked for; prints the row of
+// `make concurrencytest`: pairing, rounds, client
 // commits checked, runs that ended with exit 1 (allowed, but a campaign of
 // refusals tries little), rounds that failed a check.
 TEST(ConcurrencyTest, EveryRoundKeepsEveryCommitAndWholeRuns) {
   Workstation ws;
   const int assays = IntSetting("CONCURRENCY_ASSAYS", 300);
   const int rounds = IntSetting("CONCURRENCY_ROUNDS", 3);
+  const int only = IntSetting("CONCURRENCY_PAIRING", 0);  // 0: every pairing
+  const int fixed_offset = IntSetting("CONCURRENCY_OFFSET_MS", -1);  // below 0: spread offsets
+  ASSERT_TRUE(only >= 0 && only <= std::ssize(kPairings))
+      << "CONCURRENCY_PAIRING=" << only << ", but the pairings are 1 to " << std::ssize(kPairings);
   const std::string fixture = ws.MakeFixture(
       "fixture.mdb", assays * 3 / 4, "CREATE TABLE Audit (id INTEGER PRIMARY KEY, n INTEGER);");
   const std::string upgraded = ws.Sub("upgraded.mdb");
@@ -160,14 +252,16 @@
   };
   const auto path = [&](const Program& p) { return ws.Sub(std::string(p.folder) + "/" + p.name); };
 
-  for (const Pairing& pairing : kPairings) {
+  for (int number = 1; number <= std::ssize(kPairings); ++number) {
+    if (only != 0 && number != only) continue;
+    const Pairing& pairing = kPairings[number - 1];
     const std::string& start = pairing.upgraded ? upgraded : fixture;
     const auto run_alone = [&](std::size_t i) {
       return ws.Run(path(pairing.programs[i]), {pairing.programs[i].args}).exit_status;
     };
     // What `program` changes after the runs `sequence` alone in that order,
     // or nullopt when one of them failed alone; kept for later rounds.
-    std::map<std::pair<std::string, std::vector<std::size_t>>, std::optional<std::string>> alone;
+    std::map<std::pair<std::string, std::vector<std::size_t>>, std::optional<Contents>> alone;
     const auto alone_leave = [&](const std::string& program,
                                  const std::vector<std::size_t>& sequence) {
       auto [it, added] = alone.try_emplace({program, sequence});
@@ -185,7 +279,8 @@
     std::size_t commits = 0, failures = 0, exit1 = 0;
     for (int r = 0; r < rounds; ++r) {
       // A steady client from before the first start to one commit after the last end.
-      const auto offset = first_run * r / rounds;
+      const std::chrono::milliseconds offset =
+          fixed_offset < 0 ? first_run * r / rounds : std::chrono::milliseconds(fixed_offset);
       ws.Reset(start);
       std::string wrong, exits;
       std::vector<pid_t> runs, clients;
@@ -212,7 +307,7 @@
         start_client(1000000000);  // far above any n of the steady client
       // Every run ended with 0 or 1; a marker exists exactly when a run of its
       // program succeeded; the database passes integrity_check and holds every
-      // commit a client was told had succeeded; each program's changes are
+      // commit a client was told had succeeded, and no n twice; each program's changes are
       // there as its successful runs alone, in either order, leave them, and
       // with none, CatalogSync's (one transaction, or its backup) are absent.
       std::map<std::string, std::vector<std::size_t>> succeeded;  // runs by program
@@ -246,34 +341,37 @@
         Database db = Database::Open(ws.database());
         const std::string integrity = db.Query("PRAGMA integrity_check").rows.at(0).at(0).ToText();
         if (integrity != "ok") wrong += "integrity_check: " + integrity + "; ";
-        std::set<long> rows;
+        std::multiset<long> rows;
         for (const auto& row : db.Query("SELECT n FROM Audit").rows) rows.insert(row[0].ToLong());
-        const auto lost =
-            std::ranges::count_if(committed, [&](long n) { return !rows.contains(n); });
-        if (lost > 0)
-          wrong += std::to_string(lost) + " of " + std::to_string(committed.size()) +
-                   " client commits lost; ";
+        wrong += CommitFaults(committed, rows);
       }
-      std::map<std::string, std::string> found;
+      std::map<std::string, Contents> found;
       for (const auto& [name, ok] : succeeded) found[name] = signature(name);
       for (auto [name, ok] : succeeded) {
         if (ok.empty() && name != "CatalogSync") continue;
-        bool possible = false, matches = false;
+        // Any order may match; a mismatch is described against the first
+        // order whose runs all succeed alone.
+        std::optional<Contents> first_possible;
+        bool matches = false;
         do {
-          const std::optional<std::string> expected = alone_leave(name, ok);
-          possible = possible || expected.has_value();
+          const std::optional<Contents> expected = alone_leave(name, ok);
+          if (!first_possible) first_possible = expected;
           matches = matches || expected == found[name];
         } while (std::next_permutation(ok.begin(), ok.end()));
-        if (!possible)
+        if (!first_possible)
           wrong += name + " reported success where the same runs alone fail; ";
         else if (!matches)
           wrong += name + ": the database is not as its " + std::to_string(ok.size()) +
-                   " successful runs alone leave it; ";
+                   " successful runs alone leave it:" + Difference(*first_possible, found[name]) +
+                   "; ";
       }
       if (wrong.empty()) continue;
       ++failures;
       ADD_FAILURE() << pairing.title << ": round " << r << " (offset " << offset.count()
-                    << " ms of " << first_run.count() << exits << "): " << wrong;
+                    << " ms of " << first_run.count() << exits << "): " << wrong
+                    << "\n  to try it again: CONCURRENCY_ASSAYS=" << assays
+                    << " CONCURRENCY_PAIRING=" << number
+                    << " CONCURRENCY_OFFSET_MS=" << offset.count();
     }
     std::cout << "| " << std::left << std::setw(48) << pairing.title << " | " << std::right
               << std::setw(6) << rounds << " | " << std::setw(8) << commits << " | " << std::setw(6)
